Setting up the benchmark data needs far more memory than the data it publishes. Both item tables are held as rows of separate strings, the finished image stands in a buffer beside them, and the shared memory segment then holds the same bytes again. On a smaller machine this limits the table size and can push the run into swapping before anything is measured.

Setup should get by with little more than the published data itself. The published image and the positions given to the baselines must stay as they are, and wrongly stored item records should stop the run with a message.

The memory goes to three copies of the same records. ItemTable calls RecordValues for each record and keeps the result in t.rows, so the records stay in memory as vectors of strings. Setup then lets kxw::BuildDataImage write the whole image into the local vector image, and s_faceA.Replace copies that vector into the segment. Both tables and image are locals of Setup, so all three copies are alive when Replace runs.

The numbers for the usual 1,000,000 records show the imbalance. A stored record has 72 bytes, split over six columns. As a row it needs a 24-byte vector header and six std::string objects of 32 bytes each with libstdc++, which makes 216 bytes before any allocator overhead. For the large table that is 216,000,000 bytes of rows for 72,000,000 bytes of data. The image adds the key index, 24 bytes per record, and the 100,000 records of the small table, so the buffer and the segment each take more than 103,200,000 bytes.

The writer already offers what is needed to avoid this. kxw::Table has a records member that holds encoded records back to back, and rows is not read when it is set. PlanDataImage does every check and works out the layout, and WriteDataImage then writes the image to any address. With RELEASE_RECORDS it also gives the pages of the encoded records back to the system as it copies them.

So ItemTable sets t.records from a new function, EncodeRecords, and leaves t.rows empty. EncodeRecords allocates the full byte count once, filled with KX_FILL_BYTE, and copies each value to the start of its field. The padding is therefore already there, and a record costs exactly 72 bytes. The values still come from RecordValues, one record at a time, because the SQLite baseline and the publish benchmark call the same function, and a second formatter could drift away from it.

I could keep BuildDataImage and only switch from rows to records. That removes the largest copy, but the image buffer of over 103,200,000 bytes would still stand beside the segment. Planning first removes that buffer too, because plan.size() is known before the segment exists. The rounding to whole 4096-byte pages stays as it is: a plan of 5000 bytes still gives a segment of 8192.

I also consider letting the small table share the bytes of the large one, since it holds the first records of the same generator. That does not go well with RELEASE_RECORDS: once the first table is copied, the shared bytes read as zeros, and the second table would be written from them. Each ItemTable call therefore encodes its own bytes. The price is 7,200,000 bytes for 100,000 records, and these are released during the write as well.

Handing over encoded bytes moves one responsibility. With rows, BuildDataImage refuses a value longer than its column. With bytes the writer sees only one long run and probably cannot tell that a value has spilled into the next field. EncodeRecords therefore compares each value with its column width before the memcpy and calls Fatal with the record number and the column name. Today's formats should not trigger this, but a later change to a width or a format could.

The record count also becomes implicit, because the writer has to derive it from the byte length. The existing check of recordLen and indexRowLen stays with its message, and a second check follows it. This one requires item.dataLen to be lRecords times c_RecordLen, the key index to have lRecords rows, and the small table to have lSmall times c_RecordLen bytes. For 1,000,000 records that means 72,000,000 bytes, 1,000,000 index rows and 7,200,000 bytes. All of this is tested on the plan, before any segment is created.

After the write the segment holds the only usable copy of the records, since the encoded bytes then read as zeros. If something went wrong there, the benchmarks would probably just report odd match counts or timings. CheckStored therefore reads back every 9973rd record and compares it with a fresh RecordValues result that is padded through Padded. For 1,000,000 records it compares 101 of them, from record 0 to record 997300, and for the small table 11. Comparing every record would mean generating the whole set twice, which I do not want to add to the start of each run.

The generator size needs care in that check. The small table is built with lRecords as its generator size, although it has only lSmall records, so CheckStored takes the count and the generator size separately. If the small table were checked with lSmall for both, its keys and names would not match and a correct run would stop.

The order of the steps matters in two places. The plan refers to tables, so tables must not change between PlanDataImage and WriteDataImage. The call patterns.resize(1) happens before the plan, and afterwards Setup only reads the tblId values for the directory. In addition, the data segment is now written before the management segment that names it, which is the natural order, although no reader should exist at this point.

Replace clears the whole segment before it copies, while WriteDataImage writes only plan.size() bytes. The tail up to the page boundary is still zero, because the kernel hands out new System V segments zeroed and s_faceA has just been created. Replace also reports a failed attachment through err. Here s_faceA.data() returns null in that case, so Setup tests the pointer and ends with a "publish: " message as before. s_mng and s_faceB are small and keep using Replace.

The published bytes should be the same as before. The writer documents the same image layout for both forms of input, and the records hold the same values with the same fill byte. The s_data positions come from plan.layout() instead of a separate ImageLayout, but they are the same fields. RawPointQuery and the scans read Data() as they do now, and neither SqliteSetup nor LmdbSetup needs anything new.

A test should build the same tables once with rows through BuildDataImage and once with encoded records through the plan, and require identical bytes. It should use a record count below 100,000, where both item tables probably have the same length, and one above it. It should also compare the last record of each table with RecordValues, because the sampling in CheckStored usually stops short of it. The peak resident size of a run with 1,000,000 records is worth measuring by hand before and after, as I derive the saving only from the sizes above.

@@ -9,15 +9,19 @@
 #include <sys/shm.h>
 #include <unistd.h>
 
+#include <memory>
+
 #include "KX_SHMCOM.h"
 #include "segment_writer.h"
 
 namespace kxb {
 
 // Generates deterministic records, has the writer lay them out as a data image and publishes it
-// through shared memory segments. Setup drives this in order: cleanup hooks, tables, image,
-// segments, then the environment variables, leaving in s_data the positions that Data hands to the
-// baselines. A record depends only on its number and the table size, so a caller can regenerate it
+// through shared memory segments. Setup drives this in order: cleanup hooks, tables, the plan of
+// the image, segments, the image itself, then the environment variables, leaving in s_data the
+// positions that Data hands to the baselines. The item records are held as encoded bytes, not as
+// rows of strings, and those bytes are given up while the image is written into its segment.
+// A record depends only on its number and the table size, so a caller can regenerate it
 // without storing it. The exit handler, the signal handler and ReleaseSegments share s_ids, and
 // whichever runs first removes the segments.
 const char* const c_ColumnNames[COL_COUNT] = {"KEY", "CAT", "NAME", "PRICE", "QTY", "NOTE"};
@@ -89,14 +93,55 @@
     s_ids[iSlot] = seg->id();
 }
 
+// The first lCount records as the data area holds them: back to back, each value padded to its
+// column. As rows of strings they would take about three times the space.
+std::shared_ptr<std::vector<unsigned char>> EncodeRecords(const std::vector<kxw::Column>& columns,
+                                                          long lCount, long lValuesOf) {
+    size_t lBytes = (size_t)lCount * (size_t)kxw::RecordLength(columns);
+    // Fill bytes throughout from the start, so only the values themselves are copied in.
+    auto records =
+        std::make_shared<std::vector<unsigned char>>(lBytes, (unsigned char)KX_FILL_BYTE);
+    unsigned char* p = records->data();
+    for (long n = 0; n < lCount; n++) {
+        std::vector<std::string> values = RecordValues(n, lValuesOf);
+        for (size_t c = 0; c < columns.size(); c++) {
+            // The writer gets bytes without field borders, so a value that would run into the next
+            // field has to stop the run here.
+            if (values[c].size() > (size_t)columns[c].size)
+                Fatal("image: record " + std::to_string(n) + ": the value of " + columns[c].name +
+                      " is wider than its column");
+            memcpy(p, values[c].data(), values[c].size());
+            p += columns[c].size;
+        }
+    }
+    return records;
+}
+
+// Distance between the records that CheckStored compares: 101 of 1,000,000 records, 11 of 100,000.
+const long c_CheckStep = 9973;
+
+// Compares a sample of the stored records with the generator. Once the image is written, the
+// segment holds the only copy of the records, and wrong ones would show only as odd results.
+void CheckStored(const unsigned char* pTable, const char* cId, long lCount, long lValuesOf) {
+    for (long n = 0; n < lCount; n += c_CheckStep) {
+        std::vector<std::string> values = RecordValues(n, lValuesOf);
+        std::string expected;
+        for (int c = 0; c < COL_COUNT; c++) expected += Padded(values[c], c_ColumnSizes[c]);
+        if (memcmp(pTable + n * c_RecordLen, expected.data(), expected.size()) != 0)
+            Fatal("publish: " + std::string(cId) + " record " + std::to_string(n) +
+                  " is not stored as generated");
+    }
+}
+
 kxw::Table ItemTable(const char* cId, long lRecords, long lValuesOf) {
     kxw::Table t;
     t.tblNo = "900";
     t.tblId = cId;
     t.tblName = cId;
     for (int c = 0; c < COL_COUNT; c++) t.columns.push_back({c_ColumnNames[c], c_ColumnSizes[c]});
-    t.rows.reserve((size_t)lRecords);
-    for (long n = 0; n < lRecords; n++) t.rows.push_back(RecordValues(n, lValuesOf));
+    // Each table gets bytes of its own: they are released as the table is written, so a second
+    // table sharing them would be written as zeros.
+    t.records = EncodeRecords(t.columns, lRecords, lValuesOf);
     kxw::Pattern byCat{"", c_ByCat, "CAT = ?", {"cat"}, false, {}};
     kxw::Pattern byPrice{"", c_ByPrice, "PRICE@ >= ? and PRICE@ <= ?", {"lo", "hi"}, false, {}};
     kxw::Pattern byKey{"", c_ByKey, "KEY = ?", {"key"}, true, {}};
@@ -157,19 +202,26 @@
     tables.push_back(ItemTable(c_SmallItemTable, lSmall, lRecords));
     tables.back().patterns.resize(1);  // BY_CAT only: the all-rows workload needs no index
 
-    std::vector<unsigned char> image;
-    kxw::ImageLayout layout;
+    // The plan fixes every position before a byte is written, so the segment can be made to size
+    // and the image goes straight into it, without a buffer of its own. The plan refers to tables,
+    // which must stay unchanged until the image is written.
+    kxw::DataImagePlan plan;
     std::string err;
-    if (!kxw::BuildDataImage(tables, &image, &err, &layout)) Fatal("image: " + err);
-    const kxw::TableLayout& item = layout.tables[c_OtherTables];
+    if (!kxw::PlanDataImage(tables, &plan, &err)) Fatal("image: " + err);
+    const kxw::TableLayout& item = plan.layout().tables[c_OtherTables];
+    const kxw::TableLayout& small = plan.layout().tables[c_OtherTables + 1];
     s_data.lRecords = lRecords;
     s_data.lItemDataPos = item.dataPos;
     s_data.lItemIndexPos = item.patterns[2].indexPos;
-    s_data.lSmallDataPos = layout.tables[c_OtherTables + 1].dataPos;
+    s_data.lSmallDataPos = small.dataPos;
     // The baselines step through the data with these constants (12+4+20+12+8+16 = 72 and 12+12 =
     // 24), so a different layout must stop the run.
     if (item.recordLen != c_RecordLen || item.patterns[2].indexRowLen != c_IndexRowLen)
         Fatal("unexpected record or index row length");
+    // The writer knows the number of records only from the length of their bytes.
+    if (item.dataLen != lRecords * c_RecordLen || item.patterns[2].indexRows != lRecords ||
+        small.dataLen != lSmall * c_RecordLen)
+        Fatal("unexpected number of records");
     for (int c = 0; c < COL_COUNT; c++)
         s_data.itemHeader += std::string(c_ColumnNames[c]) + (c + 1 < COL_COUNT ? "\t" : "\n");
 
@@ -177,14 +229,20 @@
     m.traceLevel = 0;
     CreateSegment(&s_mng, (size_t)KX_MNG_LAYOUT_END, 0);
     // Rounds up to whole 4096-byte pages: 5000 bytes would become 8192.
-    CreateSegment(&s_faceA, (image.size() + 4095) & ~(size_t)4095, 1);
+    CreateSegment(&s_faceA, (plan.size() + 4095) & ~(size_t)4095, 1);
     CreateSegment(&s_faceB, 4096, 2);  // the other face: a data segment of no tables
     m.groups = {{"G0", 1, s_faceA.key(), s_faceB.key(), (long)s_faceA.size()}};
     for (const kxw::Table& t : tables) m.directory.faceA.push_back({t.tblId, "G0"});
     std::vector<unsigned char> mng;
     if (!kxw::BuildManagementImage(m, &mng, &err)) Fatal("management image: " + err);
-    if (!s_mng.Replace(mng, &err) || !s_faceA.Replace(image, &err) || !s_faceB.Replace({}, &err))
-        Fatal("publish: " + err);
+    unsigned char* pFace = s_faceA.data();
+    if (!pFace) Fatal("publish: the data segment cannot be attached");
+    // Nothing needs the encoded records after this, so their pages go back to the system as they
+    // are copied. The rest of the last page stays zero, as the new segment came.
+    kxw::WriteDataImage(plan, pFace, kxw::RELEASE_RECORDS);
+    CheckStored(pFace + item.dataPos, c_ItemTable, lRecords, lRecords);
+    CheckStored(pFace + small.dataPos, c_SmallItemTable, lSmall, lRecords);
+    if (!s_mng.Replace(mng, &err) || !s_faceB.Replace({}, &err)) Fatal("publish: " + err);
     // Points into this process's own attachment, which stays usable after ReleaseSegments, since
     // marking a segment for removal does not detach it.
     s_data.pData = s_faceA.data();
